StartupHeap::Finish is called when the start-up is over, yet it still waits until the helper thread has gone through its whole address range. If the start-up needs less heap than was asked for, or is quicker than the helper, the main thread stands still while pages are mapped that are about to be given back to the system. Finish, and with it the destructor, should wait for no more than the piece of work the helper is in the middle of. Pages the helper has not reached by then may stay unmapped until something touches them.

The constructor takes a block from the heap, works out the whole pages inside it, frees the block and starts a thread that calls madvise with MADV_POPULATE_WRITE over those pages, kStep bytes at a time. The loop in that lambda has two ways out: u reaches uEnd, or madvise fails. Finish does a plain m_helper.join(), so it returns only after one of those has happened. Nothing tells the helper that its work has lost its purpose.

That matters because of when Finish runs. It marks the end of the start-up, and from then on the allocator goes back to its usual thresholds and the unused top of the heap is given back at the next free. Every page the helper maps after that point costs the main thread waiting time and is probably never used. The better the size was chosen for a slow start-up, the longer a quick one has to wait.

An example shows the size of it. Take uBytes of 16 MB, a block at 0x10000010 and 4 KB pages. Then uBegin is 0x10001000 and uEnd is 0x11000000, which is 4095 pages, or 256 steps of which the last covers 60 KB. If Finish is called while the helper is in its 40th step, the present code waits for the rest of that step and for the 216 steps after it, about 13.5 MB of pages. With a check before every step, the helper completes the 40th and returns, so those 216 steps never happen.

So the helper needs a stop signal that it reads between steps. An atomic flag is enough: the main thread sets it in Finish just before the join, and the loop tests it before each madvise. If the flag is set just after the helper has tested it, one more call goes through, so the wait is bounded by a single step of 64 KB. If Finish comes before the helper has run at all, it makes no madvise call. The comment on kStep should mention this bound, because anyone who enlarges the step now also lengthens the wait in Finish.

The natural home for such a flag would be a member next to m_helper, but that changes the class declaration, and I want to keep this inside the implementation. A flag at namespace scope fits here because the state this class manages is already process-wide: mallopt's thresholds exist once, and the class is meant for the main thread only. I considered detaching the helper instead of joining it, which would make Finish return at once. That would leave a thread populating addresses after the heap has been trimmed, when the range may already belong to some other mapping, so the join has to stay.

A flag that outlives the object has to be cleared for the next one. The constructor does that right before it creates the thread. This cannot undo a stop request that is still pending, because Finish sets the flag and joins in one go on the same thread that would run another constructor. If two objects were alive together, finishing one would also stop the other's helper early. That costs ordinary page faults and nothing else, and the two would already be competing for the same allocator thresholds.

Finish sets the flag only when m_helper is joinable. Finish may be called more than once, and the destructor calls it again, so an object that is already finished should not disturb a helper started later by another object. With the store inside the joinable branch, a repeated call does nothing to the flag.

Relaxed ordering is sufficient for both sides. The flag carries no data with it; it only says that the remaining work is pointless. Creating the thread orders the clearing store before the helper's first read, and the join orders everything the helper did before whatever Finish does next.

With the extra test, the loop is more than I want inside a lambda inside a try block, so I move it to a function of its own, MakeResident, which takes the range by value. The page rounding moves to WholePages, which returns a small PageRange struct with the same two bounds. The arithmetic stays as it is: a 4096-byte block at 0x10000010 still gives 0x10001000 for both bounds, and the constructor still returns without a thread. A failing madvise still ends the loop, and a std::system_error from the thread's creation is still caught.

What a caller can notice is that Finish returns sooner and that the upper part of the range may not be resident afterwards. Contents do not differ, since an unpopulated page is faulted in on first touch exactly as it would be with no helper. Code that relied on the full range being resident after Finish would be affected, but the class describes that remainder as memory to be given back, so I do not expect any.

A test should avoid timing. It can construct an object with a few megabytes, call Finish immediately and then a second time, and allocate and write memory afterwards. Repeating this with a second object in the same process covers the clearing of the flag, at least to the extent that both run through cleanly. Whether the second helper really populates pages could be checked with mincore, but only on kernels that support MADV_POPULATE_WRITE, so I would keep that check conditional.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,7 +25,8 @@
 constexpr int kLargestThreshold = 32 * 1024 * 1024;
 // The helper maps this much at a time, lowest addresses first (the main thread allocates
 // upward from the bottom of the free top of the heap); small steps keep the address space's
-// lock free for the main thread's own mappings in between.
+// lock free for the main thread's own mappings in between, and one step is also the most that
+// Finish waits for.
 constexpr size_t kStep = 64 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,6 +40,41 @@
 #else
 constexpr bool kOwnAllocator = true;
 #endif
+
+// The start-up is over, and the helper leaves the rest of its range alone. One flag for the
+// process, as the allocator's thresholds are: the main thread clears it before it starts a
+// helper and sets it before it joins one.
+std::atomic<bool> g_bStartupOver{false};
+
+// Whole pages, from uBegin up to but not including uEnd.
+struct PageRange
+{
+    uintptr_t uBegin;
+    uintptr_t uEnd;
+};
+
+// The pages that lie entirely inside a block; uEnd is not above uBegin if there are none.
+PageRange WholePages(const void* pBlock, size_t uBytes)
+{
+    const uintptr_t uBlock = uintptr_t(pBlock);
+    const uintptr_t uPage = uintptr_t(sysconf(_SC_PAGESIZE));
+    return {(uBlock + uPage - 1) & ~(uPage - 1), (uBlock + uBytes) & ~(uPage - 1)};
+}
+
+// The helper's work: maps the range step by step until its end or the end of the start-up,
+// whichever comes first.
+void MakeResident(PageRange range)
+{
+    for (uintptr_t u = range.uBegin; u < range.uEnd; u += kStep)
+    {
+        // The flag carries no data with it, so relaxed order is enough.
+        if (g_bStartupOver.load(std::memory_order_relaxed))
+            return; // the rest would only be given back to the system
+        const size_t uLength = size_t(std::min<uintptr_t>(kStep, range.uEnd - u));
+        if (madvise(reinterpret_cast<void*>(u), uLength, MADV_POPULATE_WRITE) != 0)
+            return; // an older kernel, or the range is gone: the pages fault in as usual
+    }
+}
 } // namespace
 
 void StartupHeap::ShareOneArena()
@@ -58,24 +95,17 @@
     void* pBlock = std::malloc(uBytes);
     if (pBlock == nullptr)
         return;
-    const uintptr_t uPage = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t uBegin = (uintptr_t(pBlock) + uPage - 1) & ~(uPage - 1);
-    const uintptr_t uEnd = (uintptr_t(pBlock) + uBytes) & ~(uPage - 1);
+    const PageRange range = WholePages(pBlock, uBytes);
     std::free(pBlock);
-    if (uEnd <= uBegin)
+    if (range.uEnd <= range.uBegin)
         return;
     // Only the address range is handed over: a page the main thread touched first is left as
     // it is, and a range no longer mapped is refused by the kernel without harm.
     try
     {
-        m_helper = std::thread([uBegin, uEnd] {
-            for (uintptr_t u = uBegin; u < uEnd; u += kStep)
-            {
-                const size_t uLength = size_t(std::min<uintptr_t>(kStep, uEnd - u));
-                if (madvise(reinterpret_cast<void*>(u), uLength, MADV_POPULATE_WRITE) != 0)
-                    return; // an older kernel, or the range is gone: the pages fault in as usual
-            }
-        });
+        // An earlier instance may have left the flag set.
+        g_bStartupOver.store(false, std::memory_order_relaxed);
+        m_helper = std::thread(MakeResident, range);
     }
     catch (const std::system_error&) // no thread: the pages fault in as usual
     {
@@ -90,7 +120,11 @@
 void StartupHeap::Finish()
 {
     if (m_helper.joinable())
+    {
+        // The helper ends after the step it is in; pages it has not reached stay unmapped.
+        g_bStartupOver.store(true, std::memory_order_relaxed);
         m_helper.join();
+    }
     if (!m_bPrepared)
         return;
     m_bPrepared = false;
